When a title is capitalised with articles kept small, the result is uneven. "Del" and "Dagli" between two words go to lower case, but "Della", "Dei", "Alla", "Nel" and "Sulla" keep their capital, and so do elided forms such as "Dell'" and "L'". "casa dell'arte" even comes out as "Casa Dell'arte".

Article lowering should cover the full sets of del, al, dal, nel and sul, plus "ad", "ed" and "od", and the common elided articles with a straight or curved apostrophe. CapitalizeWords with lowerArticles should give "Casa dell'Arte". A leading article keeps its capital, and CapitalizeWords without lowerArticles is unchanged.

LowerArticles works from a fixed table, kWords, and for each entry replaces the word with a blank on either side by its lower-case form. The table holds "Dal", "Dai", "Del", "Dagli" and "Degli", but not "Della", "Dello", "Dei", "Delle", "Dalla" or "Dalle", and it has none of the forms built on "a", "in" and "su". It also lists "In" twice. So "Il Muro Del Borgo" becomes "Il Muro del Borgo", while "Il Muro Della Casa" comes back exactly as it went in. Nothing in the code justifies that difference. The list is simply incomplete.

Elided articles are a second gap with a different cause. The search text always ends in a blank, and in "Dell'Arte" the article is followed by an apostrophe and then directly by its noun. No entry added to kWords could therefore match it, unless the way the search text is built changed too.

CapitalizeWords makes the elided case look worse. Its separators are the blank, the comma, the hyphen, the point and the underscore, so an apostrophe does not open a word. "CASA DELL'ARTE" with lowerArticles gives "Casa Dell'arte" today: the article has the capital and the noun does not. If I only lowered the article, the result would be "Casa dell'arte", with no capital left on the noun, next to a "Casa della Nonna" that keeps one. Both halves have to change together.

For the plain words I complete the table and leave the replacement loop as it is. I group the entries by preposition, so that a missing form is easy to spot, and drop the repeated "In". The order of the entries does not affect the result, because each replacement changes only the case of one word and keeps the blanks that a neighbouring word needs for its own match. Every word that is lowered today stays in the table.

For the elided forms I considered building a second set of search strings ending in an apostrophe. That would need one string per article and per kind of apostrophe, and CapitalizeWords would still need its own way to recognise the same articles. A small helper, ElidedArticleStart, serves both. Given the index of an apostrophe, it walks back to the preceding blank or the start of the text, compares the word with a short list, and returns where the article begins, or -1. It compares exactly, with a capital first letter, as the kWords search does. That also fits CapitalizeWords, because by the time its loop reaches the apostrophe the first letter of the article has already been raised, even for a lone "L", whose next character is the apostrophe and not a blank.

With the new lines, "CASA DELL'ARTE" is first lowered to "casa dell'arte". The loop raises the "c" and the "d", and at the apostrophe, index 9, the helper finds "Dell" starting at index 5, so the "a" at index 10 is raised. LowerArticles then finds the same article at index 5, which is above 0, and lowers its "D". The result is "Casa dell'Arte". For "l'arte del muro" the article starts at index 0, so it keeps its capital and the result is "L'Arte del Muro", where today it is "L'arte del Muro".

The noun follows the rules already applied to other words. Only a letter a to z is raised, a single letter followed by a blank stays small, and so does the last character of the text, hence the check that i + 2 lies inside it. When someone types "dell' arte" with a blank after the apostrophe, the noun is raised by the existing blank rule and the article is still lowered. An article that ends the text, such as a trailing "Dell'", keeps its capital, as a last plain word does, because the new loop in LowerArticles stops one short of the end.

I accept the curved apostrophe, U+2019, as well as the straight one, since text pasted from a word processor usually carries it and the Windows-1252 code page has a byte for it. I leave "D'" out of the list because it so often begins a surname. "L'" has the same kind of ambiguity in place names, but "La" between blanks is already lowered regardless, so including "L'" is consistent with the present behaviour.

The new branch in CapitalizeWords depends on lowerArticles, so a call without it still gives "Casa Dell'arte". The configuration-set code calls it with the name alone and is unaffected. Code that passes lowerArticles or calls LowerArticles directly will see the new spellings, which is the intention. Whether any of it compares such a text with one saved earlier still has to be checked.

A test should pin "Il Muro Della Casa" through LowerArticles and "CASA DELL'ARTE" through CapitalizeWords with and without lowerArticles. It should also cover the same title with U+2019, a leading "l'arte", and a trailing "Dell'" that keeps its capital. A text in full capitals passed straight to LowerArticles should come back unchanged except for one-letter words such as "A" and "E" and the elided "L'", since the comparison stays exact.

@@ -29,6 +29,24 @@
 bool IsAsciiLower(QChar ch) { return ch.unicode() >= 'a' && ch.unicode() <= 'z'; }
 bool IsAsciiUpper(QChar ch) { return ch.unicode() >= 'A' && ch.unicode() <= 'Z'; }
 bool IsDigit(QChar ch) { return ch.unicode() >= '0' && ch.unicode() <= '9'; }
+
+// The straight apostrophe of the keyboard and the curved one of word processors, which has a byte
+// of its own in the code page.
+bool IsApostrophe(QChar ch) { return ch == QLatin1Char('\'') || ch.unicode() == 0x2019; }
+
+// Where the elided article closed by the apostrophe at the given index begins: 5 for "Casa
+// Dell'Arte" and index 9. Gives -1 when the word before the apostrophe is no such article. The
+// article must have its capital, as the words of LowerArticles must.
+qsizetype ElidedArticleStart(const QString& text, qsizetype apostrophe) {
+    // "D" is left out on purpose: "D'" begins too many surnames.
+    static const char* const kElided[] = {"L", "Un", "Dell", "All", "Dall", "Nell", "Sull"};
+    qsizetype begin = apostrophe;
+    while (begin > 0 && text.at(begin - 1) != QLatin1Char(' ')) --begin;
+    const QString word = text.mid(begin, apostrophe - begin);
+    for (const char* elided : kElided)
+        if (word == QLatin1String(elided)) return begin;
+    return -1;
+}
 
 // Zero or a negative count gives an empty text, so callers can pass a width minus a length without
 // checking it.
@@ -140,6 +158,8 @@
     return out;
 }
 
+// With lowerArticles the capital of an elided article passes to its noun: "casa dell'arte" becomes
+// "Casa dell'Arte". Without it the article and the noun count as one word: "Casa Dell'arte".
 QString CapitalizeWords(const QString& text, bool lowerArticles) {
     QString out = LowerText(TrimBlanks(text));
     if (out.isEmpty()) return out;
@@ -156,6 +176,11 @@
             // casa".
             if (i == 0 || (out.at(i - 1) == blank && out.at(i + 1) != blank)) out[i] = ch.toUpper();
             wordStart = false;
+        } else if (lowerArticles && IsApostrophe(ch) && ElidedArticleStart(out, i) >= 0) {
+            // The noun follows the rule of the other words: a single letter stays lower case. The
+            // article is still in capitals here; LowerArticles sees to it at the end.
+            if (i + 2 < out.size() && IsAsciiLower(out.at(i + 1)) && out.at(i + 2) != blank)
+                out[i + 1] = out.at(i + 1).toUpper();
         } else if (ch == blank || ch == QLatin1Char(',') || ch == QLatin1Char('-') ||
                    ch == QLatin1Char('.') || ch == QLatin1Char('_')) {
             wordStart = true;
@@ -165,9 +190,16 @@
 }
 
 QString LowerArticles(const QString& text) {
-    static const char* const kWords[] = {"Il", "Lo",  "La", "I",   "Gli", "Le",  "Di",  "A",     "Da",
-                                         "In", "Con", "Su", "Per", "Tra", "Fra", "Un",  "Una",   "Uno",
-                                         "In", "E",   "O",  "U",   "Dal", "Dai", "Del", "Dagli", "Degli"};
+    // One row for each preposition joined with the articles, so that a missing form shows.
+    static const char* const kWords[] = {
+        "Il",  "Lo",    "La",    "I",   "Gli",   "Le",    "Un", "Una", "Uno",
+        "Di",  "A",     "Ad",    "Da",  "In",    "Con",   "Su", "Per", "Tra", "Fra",
+        "E",   "Ed",    "O",     "Od",  "U",
+        "Del", "Dello", "Della", "Dei", "Degli", "Delle",
+        "Al",  "Allo",  "Alla",  "Ai",  "Agli",  "Alle",
+        "Dal", "Dallo", "Dalla", "Dai", "Dagli", "Dalle",
+        "Nel", "Nello", "Nella", "Nei", "Negli", "Nelle",
+        "Sul", "Sullo", "Sulla", "Sui", "Sugli", "Sulle"};
     QString out = text;
     for (const char* word : kWords) {
         // The blanks on both sides are part of the match, so the first and last words of the text
@@ -176,6 +208,14 @@
         const QString to = from.toLower();
         // Again until none is left: " E E " holds two, sharing a blank.
         while (out.contains(from)) out.replace(from, to);
+    }
+    // An elided article has an apostrophe after it and not a blank, so the search above misses it.
+    // Here too the first word keeps its capital (begin is 0), and so does an article that ends the
+    // text: "L'Arte Dell'Uomo" becomes "L'Arte dell'Uomo".
+    for (qsizetype i = 1; i + 1 < out.size(); ++i) {
+        if (!IsApostrophe(out.at(i))) continue;
+        const qsizetype begin = ElidedArticleStart(out, i);
+        if (begin > 0) out[begin] = out.at(begin).toLower();
     }
     return out;
 }
